The edit fixture repeats the same small steps in several places. Key and Press each pair their own modifier presses with matching releases. Sel, SetSel and XOf spell out the send to FEdit although the fixture has a member for that. ParentProc checks for a missing fixture pointer once per message it handles. A release that is forgotten or misplaced would leave a key down for the rest of a test. Please remove this repetition, keeping the fixture's interface, the order of input events and the points where messages are pumped as they are.

The repetition that matters most is in the input helpers. Key has a conditional KeyDown for VK_SHIFT and one for VK_CONTROL, then KeyPress, then two conditional KeyUp calls in the opposite order. Press has the same pairing for VK_SHIFT around MouseButtonDown. In both functions the release is tied to the press only because someone wrote a second test of the same flag further down. If a later change drops or misorders one of those lines, the modifier stays down in the input device and every later key in that test is read with it.

The natural fix is to let a scope own the key. I add a small class, THeldKey, in an unnamed namespace. Its constructor calls KeyDown if the held flag is true, and its destructor calls KeyUp under the same condition. The flag is a constructor argument, so Key and Press can pass their own parameters straight in and need no branch around the object. Copying is deleted, because a copy would release the key a second time.

In Key the order of events has to survive. Local objects are destroyed in reverse order of construction, so declaring the Shift object before the Control object gives exactly the present sequence. For a call with both modifiers, the present lines queue Shift down, Control down, the key press, Control up, Shift up. The new lines queue the same five steps in the same order. For Key('C', false, true), which is how the tests send Ctrl+C, both versions queue Control down, the press of C and Control up, and VK_SHIFT is not touched.

The objects need an inner block in Key, because Pump must run after the releases. If they lived until the end of the function, Pump would run first and the KeyUp events would stay queued when Key returns. The next helper would then handle leftovers from this one. The block closes before Pump, so the queue is drained with the releases in it, as it is now.

Press is the opposite case and deserves more care. There the first Pump has to run while Shift is still down, so that the edit handles the button press with the modifier held. I therefore put MouseButtonDown and that Pump inside the block, and I keep the reason in a comment next to the call. Closing the block queues the release of Shift, and a second Pump delivers it.

That second Pump happens today only when shift is true, and I keep it conditional. Calling it every time would look tidier and would probably find an empty queue after a plain click, but then I would have to argue that an extra pump has no effect. With the condition, a plain Press still moves the pointer, presses the button and pumps once after it, while Press with shift true still pumps once before the release and once after it.

A free function taking a callback would also remove the pairing, but Key would need two nested lambdas to get both modifiers in the right order, and Press would need one that captures this just to call Pump. The scoped object reads closer to what the code already does. I also keep the class in this source file and not in the fixture header, since nothing outside these two helpers needs it.

The message helpers are simpler. Sel, SetSel and XOf all call SendMessageA with FEdit as the first argument, while Send exists as a const member taking the message and its two parameters. The three helpers can go through Send, which leaves their own lines with only the message and the casts. Tests already call Send(EM_GETSEL) without parameters, because both of them default to zero. XOf can therefore leave out its zero lParam and send the same message. With characters 2 to 4 selected, Sel still passes the addresses of start and end and returns the pair 2 and 4.

In ParentProc, self is tested in both conditions, and a handler for a further message would have to remember the same test. If self is null, neither branch can be taken, so the call always ends in DefWindowProcA. Returning that result at once states the rule in one place and lets the two conditions say only which message they handle. With a valid self nothing differs. A WM_COMMAND from another control still fails the kId or FEdit comparison and falls through, and a colour message is still recorded in FColorMessages before the brush is chosen.

No test expectation should move, and none has to be added for behaviour that stays the same. The checks to watch are the ones that depend on ordering: a press with Shift that extends a selection, Ctrl+C through Key, and ordinary typing after either of them, which would go wrong if a modifier stayed down. The selection checks cover Sel and SetSel, and the clicks placed with XOf cover the position query.

@@ -12,6 +12,30 @@
 namespace vantrel::ctl::test {
 
 using namespace win;
+
+namespace {
+
+// Keeps a modifier key down until the end of the scope, or does nothing when held is false. Several
+// in one scope are let go in the reverse of the order in which they were pressed.
+class THeldKey {
+public:
+    THeldKey(WORD vk, bool held) : FVk(vk), FHeld(held)
+    {
+        if (FHeld) KeyDown(FVk);
+    }
+    ~THeldKey()
+    {
+        if (FHeld) KeyUp(FVk);
+    }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+private:
+    const WORD FVk;
+    const bool FHeld;
+};
+
+}  // namespace
 
 void EditTest::SetUp()
 {
@@ -64,11 +88,12 @@
 LRESULT EditTest::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<EditTest*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (self && msg == WM_COMMAND && LOWORD(wParam) == kId && reinterpret_cast<HWND>(lParam) == self->FEdit) {
+    if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (msg == WM_COMMAND && LOWORD(wParam) == kId && reinterpret_cast<HWND>(lParam) == self->FEdit) {
         self->FNotes.push_back(HIWORD(wParam));
         return 0;
     }
-    if (self && (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC)) {
+    if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) {
         self->FColorMessages.push_back(msg);
         HBRUSH b = msg == WM_CTLCOLOREDIT ? self->FEditBrush : self->FStaticBrush;
         if (b) {
@@ -91,13 +116,13 @@
 {
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageA(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 void EditTest::SetSel(int start, int end) const
 {
-    SendMessageA(FEdit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    Send(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 LRESULT EditTest::Send(UINT msg, WPARAM wParam, LPARAM lParam) const
@@ -123,11 +148,11 @@
 
 void EditTest::Key(WORD vk, bool shift, bool ctrl) const
 {
-    if (shift) KeyDown(VK_SHIFT);
-    if (ctrl) KeyDown(VK_CONTROL);
-    KeyPress(vk);
-    if (ctrl) KeyUp(VK_CONTROL);
-    if (shift) KeyUp(VK_SHIFT);
+    {
+        const THeldKey shiftKey(VK_SHIFT, shift);
+        const THeldKey ctrlKey(VK_CONTROL, ctrl);
+        KeyPress(vk);
+    }
     Pump();
 }
 
@@ -140,14 +165,13 @@
 void EditTest::Press(int x, int y, bool shift) const
 {
     MoveTo(x, y);
-    if (shift) KeyDown(VK_SHIFT);
-    MouseButtonDown(mbLeft);
-    Pump();
-    // Shift is let go only after the press has been handled, so the edit still sees it held.
-    if (shift) {
-        KeyUp(VK_SHIFT);
+    {
+        const THeldKey shiftKey(VK_SHIFT, shift);
+        MouseButtonDown(mbLeft);
+        // Shift is let go only after the press has been handled, so the edit still sees it held.
         Pump();
     }
+    if (shift) Pump();
 }
 
 void EditTest::Release() const
@@ -165,7 +189,7 @@
 
 int EditTest::XOf(int pos) const
 {
-    return GET_X_LPARAM(SendMessageA(FEdit, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0));
+    return GET_X_LPARAM(Send(EM_POSFROMCHAR, static_cast<WPARAM>(pos)));
 }
 
 }  // namespace vantrel::ctl::test
